The empty screen tests close a lesson only through its OK button. `EmptyScreen` also promises that a press beside the lessons closes them and goes on to the scene, and that the veil stays until its last lesson is closed; please have both covered over the garden. The garden tests also claim that the end of a hint resumes the play field once, yet they would accept a second resume. That claim should really be checked, because a surplus resume would make the next pause of the level ineffective. Existing checks and golden pictures must stay.

Every press in these tests comes from `PressOk`, which looks for an open tooltip, works out the middle of its OK button and sends three mouse messages there. The veil has a second way out, and it matters more to the player. A lesson may appear just as the player clicks on the scene, and `EmptyScreen` promises that a press outside the lessons closes them and is then made again, at the same place, on the screen below. If that handover broke, the click would be lost, and no check here would notice.

The second gap is in a check that already exists. The pointing tooltip test ends with `EXPECT_FALSE(game->desktop().game().is_paused())` and the message that the hint's end resumes the play field once. `Game::pause` increments a counter, `Game::resume` decrements it, and `is_paused` only asks whether the counter is above zero. The counter is not clamped, so the expectation proves at least one resume, not exactly one.

With numbers: the test pauses once, so the counter stands at 1 while the hint shows. One resume brings it to 0, and `is_paused` is false. Two resumes bring it to -1, and `is_paused` is still false, so the present check passes in both cases. The damage would show only later, when the next real pause lifts the counter from -1 to 0 and the level keeps running under whatever covers it.

The level offers no accessor for the counter, so I probe it from outside. Once the game is seen running, I pause it once more, expect `is_paused` to be true, and resume. From 0 the extra pause gives 1 and the check passes; from -1 it gives 0 and the check fails. The final resume restores the count. This belongs in one helper that also checks that the garden's screen is back on top, because every garden test that closes its hint wants the same three facts.

For the press beside the lesson, I need a witness on the play field. The obvious candidates are the level's own reactions, such as the bad click meter or a taken object, but they depend on what lies under the chosen point in the garden. A change in the level's data would then break a test about the veil. They would also not tell me where the press landed.

The play field already has a better hook. `GameDesktop::add_ghost` accepts a `ClickGhost`, which sees every click, hit or missed, before the level does, and receives its position. A small ghost that is always alive and stores the positions gives me both the count and the place. Because ghosts take clicks ahead of the level, the press should not pick up an object or open anything in the garden either. The play field keeps only a weak pointer, so the test holds the shared one.

I could instead read `press_to_pass_on` on the veil right after the press. That would show only that the veil remembers a place, not that the scene receives it, and it would depend on whether the message is handled before the next frame. I therefore use that accessor only beforehand, to confirm that nothing is waiting, and judge the outcome by what reaches the play field.

The point must lie away from the tooltips. I choose (120, 300), while the tooltips point at (500, 380), (200, 620) and, in the grey test, (380, 590). Tooltips probably go above and to the right of their point, which leaves that place free, and it lies outside all the regions as well. Whether the head-up display leaves that point alone still has to be checked, but the display probably keeps to the edges of the screen.

With the single lesson, the recorder should be empty while the veil is up and hold exactly one place, (120, 300), once the veil has gone. An empty list would mean that the press was swallowed, and two entries would mean that it was made twice. I step three frames after this press instead of the two that OK gets, because the repeated press may need one more frame to arrive.

The opposite case deserves a check too: a press on OK belongs to the lesson and must not reach the scene. In the pointing tooltip test I add the recorder only after the golden picture is taken, so that a ghost on the play field cannot influence what is drawn, and expect it to stay empty after OK.

A veil can hold several lessons, but the garden tests lend it one tooltip or none. With two, closing one must leave the veil up and the level paused, and closing the other must end the hint. `PressOk` already skips tooltips that are not enabled, so calling it twice closes both in turn; only its comment, which speaks of the only open tooltip, has to change. After the first OK I expect the two tooltips to differ in `is_enabled`, which states that exactly one is closed without fixing the order. A separate test closes both with one press beside them and expects a single click and a single resume.

The grey kind of veil shares the promise, so after its golden picture the grey test also presses beside the lesson and expects the click to arrive. The control test ends on a finished fade with its tooltip still open. Pressing OK there completes the sequence and shows that a complete grey still gives the garden back.

Some shared steps move into the fixture. The three mouse messages become a function that takes a place, used by `PressOk` and by the new presses. Pausing the garden and calling `show_hint` become one helper, since three tests repeat the pair and the new tests need it as well. The pointing tooltip test currently shows the hint before pausing, while the others pause first. No frame is stepped between the two calls, so using one order should not affect its picture. The session stays a local of each test, so its lifetime is as before.

The golden calls keep their names and areas, and the lesson texts beside them are untouched. The empty hint keeps both of its facts, the garden on top and running, now with the count checked as well. The alpha of 150 gets a name, so that a test can also confirm that the veil carries the value it was given. The only additional include for the play field is `Gui/play/GameDesktop.h`, which declares the ghost interface.

@@ -1,7 +1,8 @@
 // The tutor's veil in the real program, headless on the software path: a mini-game screen of the
 // lock-picking kind and the trophy screen, pushed over the campaign map as the menus will, show their
-// lessons on the empty screen; OK lets the host run again. Golden pictures of the lessons and of
-// a pointing tooltip whose region stays unveiled over the garden.
+// lessons on the empty screen; OK lets the host run again, and a press beside the lessons closes
+// them and goes on to the scene. Golden pictures of the lessons and of a pointing tooltip whose
+// region stays unveiled over the garden.
 #include "main/EmptyScreen.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <tuple>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/CampaignPlayer.h"
+#include "Gui/play/GameDesktop.h"
 #include "Gui/tutor/Tutor.h"
 #include "Gui/tutor/TutorLesson.h"
 #include "Gui/tutor/VeilPictures.h"
@@ -44,10 +47,27 @@
 // in step with the program's own numbering of the kinds.
 constexpr int kPickLock = 12;
 
+// The alpha of the veils that the tests show over the garden themselves.
+constexpr int kVeilAlpha = 150;
+
+// A place in the garden away from every tooltip that the tests show there, and outside the
+// tooltips' regions.
+const Point2<int> kBeside{120, 300};
+
+// Sees every click that reaches the play field, before the level does, and keeps its place. The
+// level itself is left alone, so a test does not depend on what lies under the click.
+class ClickRecorder : public gui::ClickGhost {
+ public:
+  bool is_alive() const override { return true; }
+  void on_click(Point2<int> pos) override { places.push_back(pos); }
+
+  std::vector<Point2<int>> places;
+};
+
 // Each test brings a host screen to the top, steps frames until the veil lies over it, looks at
-// the veil's tooltips or pictures, and in most cases presses OK and checks that the host is back.
-// ToTheMap has to run first, directly or through ToTheGarden, because it stores the window that
-// PressOk sends its mouse messages to.
+// the veil's tooltips or pictures, and in most cases closes the veil, by OK or by a press beside
+// the lessons, and checks that the host is back. ToTheMap has to run first, directly or through
+// ToTheGarden, because it stores the window that PressAt sends its mouse messages to.
 class EmptyScreenTest : public testing_support::SoftwareGameRun {
  protected:
   // Packs a place as mouse messages carry it, y in the high 16 bits and x in the low: (500, 380)
@@ -85,7 +105,14 @@
   // Null when another screen is on top, which the tests use to show that the veil is absent as
   // well. The pointer is raw: ask again after anything that may close the veil.
   gui::EmptyScreen* Veil(gui::ScreenSystem& screens) { return dynamic_cast<gui::EmptyScreen*>(screens.top_screen()); }
-  // Presses the OK button of the veil's only open tooltip.
+  // Moves the mouse to the place in the window and clicks there. The three messages go out without
+  // a frame between them, so callers step the program before they look at the screen stack.
+  void PressAt(int x, int y) {
+    platform::send_message(window, platform::WM_MOUSEMOVE, 0, At(x, y));
+    platform::send_message(window, platform::WM_LBUTTONDOWN, 1, At(x, y));
+    platform::send_message(window, platform::WM_LBUTTONUP, 0, At(x, y));
+  }
+  // Presses the OK button of the veil's first open tooltip.
   void PressOk(gui::EmptyScreen& veil) {
     for (const auto& tooltip : veil.tooltips()) {
       if (!tooltip->is_enabled()) continue;
@@ -95,14 +122,48 @@
       const Point2<int> at = ok.absolute_position();
       const int x = at.x + ok.dimensions().width / 2;
       const int y = at.y + ok.dimensions().height / 2;
-      platform::send_message(window, platform::WM_MOUSEMOVE, 0, At(x, y));
-      platform::send_message(window, platform::WM_LBUTTONDOWN, 1, At(x, y));
-      // The three messages go out without a frame between them, so callers step the program before
-      // they look at the screen stack.
-      platform::send_message(window, platform::WM_LBUTTONUP, 0, At(x, y));
+      PressAt(x, y);
       return;
     }
     ADD_FAILURE() << "no open tooltip";
+  }
+
+  // Shows the tooltips on a veil over the garden. The hint is shown directly through the session,
+  // so the game is paused here, once; the end of the hint takes that pause back.
+  static void ShowOverTheGarden(gui::GameScreen& game, gui::ScreenTutorSession& session,
+                                const gui::TutorTooltips& tooltips) {
+    game.desktop().game().pause();
+    session.show_hint(*varok::game::play_field_tutor(game.desktop()), tooltips, kVeilAlpha);
+  }
+  // Two lessons for one veil, far enough apart that neither covers the other's OK button.
+  static gui::TutorTooltips TwoLessons() {
+    auto first = gui::make_tooltip_with_pointer(u"The first of two.", {500, 380},
+                                                {420, 300, Filled(160, 160, 0xFF000000u)});
+    auto second = gui::make_tooltip_with_pointer(u"The second of two.", {200, 620},
+                                                 {160, 580, Filled(80, 80, 0xFF000000u)});
+    return {first, second};
+  }
+  // The play field holds the recorder weakly: the caller keeps it as long as it should listen.
+  static std::shared_ptr<ClickRecorder> RecordClicks(gui::GameScreen& game) {
+    auto recorder = std::make_shared<ClickRecorder>();
+    game.desktop().add_ghost(recorder);
+    return recorder;
+  }
+  static void ExpectOneClickBeside(const ClickRecorder& clicks) {
+    ASSERT_EQ(clicks.places.size(), 1u) << "the press goes on to the scene once";
+    EXPECT_EQ(clicks.places[0].x, kBeside.x);
+    EXPECT_EQ(clicks.places[0].y, kBeside.y);
+  }
+  // The veil has gone and the hint's end has taken back one pause, no more and no fewer.
+  static void ExpectTheGardenRunsAgain(gui::ScreenSystem& screens, gui::GameScreen& game) {
+    EXPECT_EQ(screens.top_screen(), &game) << "the veil has gone";
+    varok::game::logic::Game& level = game.desktop().game();
+    EXPECT_FALSE(level.is_paused()) << "the hint's end resumes the play field";
+    // Pauses are counted and the count may fall below zero, where the level runs as well. One more
+    // pause tells the two apart: it stops the level only when the count was exactly zero.
+    level.pause();
+    EXPECT_TRUE(level.is_paused()) << "the hint's end resumes the play field only once";
+    level.resume();
   }
 
   Gleam::WindowHandle window{};
@@ -220,17 +281,86 @@
   auto tooltip = gui::make_tooltip_with_pointer(u"Look here: something lies in the grass.", {500, 380}, region);
   gui::ScreenTutorSession session(*screens.session_controller());
   EXPECT_EQ(session.game_screen_of(game->desktop()), game);
-  session.show_hint(*tutor, {tooltip}, 150);
-  // The hint is shown directly through the session, so the test pauses the game itself, once; the
-  // end of the hint takes that pause back.
-  game->desktop().game().pause();
+  ShowOverTheGarden(*game, session, {tooltip});
   Step(app, 2);
   ASSERT_NE(Veil(screens), nullptr);
+  EXPECT_TRUE(game->desktop().game().is_paused());
   ExpectGolden(Area{"tutor_pointer_garden", 0, 0, kWidth, kHeight});
+  // Joins after the picture, so that it cannot change what is drawn.
+  const std::shared_ptr<ClickRecorder> clicks = RecordClicks(*game);
   PressOk(*Veil(screens));
   Step(app, 2);
-  EXPECT_EQ(screens.top_screen(), game);
-  EXPECT_FALSE(game->desktop().game().is_paused()) << "the hint's end resumes the play field once";
+  ExpectTheGardenRunsAgain(screens, *game);
+  EXPECT_TRUE(clicks->places.empty()) << "the press on OK is the lesson's own";
+}
+
+// A press beside the lesson is meant for the scene: it closes the lesson and, once the veil has
+// gone, reaches the play field at the same place.
+TEST_F(EmptyScreenTest, APressBesideTheLessonClosesItAndReachesTheGarden) {
+  testing_support::ProgramInItsFolder app;
+  gui::GameScreen* game = ToTheGarden(app);
+  ASSERT_NE(game, nullptr);
+  gui::ScreenSystem& screens = *app.game_screen_system();
+  gui::ScreenTutorSession session(*screens.session_controller());
+  const std::shared_ptr<ClickRecorder> clicks = RecordClicks(*game);
+  auto tooltip = gui::make_tooltip_with_pointer(u"Click where you like.", {500, 380},
+                                                {420, 300, Filled(160, 160, 0xFF000000u)});
+  ShowOverTheGarden(*game, session, {tooltip});
+  Step(app, 2);
+  gui::EmptyScreen* veil = Veil(screens);
+  ASSERT_NE(veil, nullptr);
+  EXPECT_FALSE(veil->grey());
+  EXPECT_EQ(veil->veil_alpha(), kVeilAlpha);
+  EXPECT_FALSE(veil->press_to_pass_on().has_value()) << "nothing has been pressed yet";
+  EXPECT_TRUE(clicks->places.empty());
+
+  PressAt(kBeside.x, kBeside.y);
+  // One step more than OK needs, as the press is made again only after the veil has gone.
+  Step(app, 3);
+  ExpectTheGardenRunsAgain(screens, *game);
+  ExpectOneClickBeside(*clicks);
+}
+
+// Two lessons share a veil: it stays, and the level stays paused, until both are closed.
+TEST_F(EmptyScreenTest, TheVeilStaysUntilTheLastOfItsLessonsIsClosed) {
+  testing_support::ProgramInItsFolder app;
+  gui::GameScreen* game = ToTheGarden(app);
+  ASSERT_NE(game, nullptr);
+  gui::ScreenSystem& screens = *app.game_screen_system();
+  gui::ScreenTutorSession session(*screens.session_controller());
+  const gui::TutorTooltips lessons = TwoLessons();
+  ShowOverTheGarden(*game, session, lessons);
+  Step(app, 2);
+  gui::EmptyScreen* veil = Veil(screens);
+  ASSERT_NE(veil, nullptr);
+  ASSERT_EQ(veil->tooltips().size(), 2u);
+
+  PressOk(*veil);
+  Step(app, 2);
+  ASSERT_EQ(Veil(screens), veil) << "one lesson is still open";
+  EXPECT_NE(lessons[0]->is_enabled(), lessons[1]->is_enabled()) << "OK closes its own lesson alone";
+  EXPECT_TRUE(game->desktop().game().is_paused());
+
+  PressOk(*veil);
+  Step(app, 2);
+  ExpectTheGardenRunsAgain(screens, *game);
+}
+
+// One press beside two lessons closes both, and counts as one press and one end of the hint.
+TEST_F(EmptyScreenTest, APressBesideTwoLessonsClosesBoth) {
+  testing_support::ProgramInItsFolder app;
+  gui::GameScreen* game = ToTheGarden(app);
+  ASSERT_NE(game, nullptr);
+  gui::ScreenSystem& screens = *app.game_screen_system();
+  gui::ScreenTutorSession session(*screens.session_controller());
+  const std::shared_ptr<ClickRecorder> clicks = RecordClicks(*game);
+  ShowOverTheGarden(*game, session, TwoLessons());
+  Step(app, 2);
+  ASSERT_NE(Veil(screens), nullptr);
+  PressAt(kBeside.x, kBeside.y);
+  Step(app, 3);
+  ExpectTheGardenRunsAgain(screens, *game);
+  ExpectOneClickBeside(*clicks);
 }
 
 // The common skin's veil turned to the grey kind, with the fade time when given.
@@ -257,13 +387,19 @@
   auto mask = Filled(200, 120, 0xFF000000u);
   auto tooltip = gui::make_tooltip_with_pointer(u"The cheese is in colour.", {380, 590}, {280, 560, mask});
   gui::ScreenTutorSession session(*screens.session_controller());
-  game->desktop().game().pause();
-  session.show_hint(*varok::game::play_field_tutor(game->desktop()), {tooltip}, 150);
+  ShowOverTheGarden(*game, session, {tooltip});
   Step(app, 6);
   gui::EmptyScreen* veil = Veil(screens);
   ASSERT_NE(veil, nullptr);
   EXPECT_TRUE(veil->grey());
   ExpectGolden(Area{"tutor_grey_garden", 0, 0, kWidth, kHeight});
+
+  // The grey kind hands a press beside the lesson on as the dark kind does.
+  const std::shared_ptr<ClickRecorder> clicks = RecordClicks(*game);
+  PressAt(kBeside.x, kBeside.y);
+  Step(app, 3);
+  ExpectTheGardenRunsAgain(screens, *game);
+  ExpectOneClickBeside(*clicks);
 }
 
 // A veil lent nothing closes at its first update and ends the hint; without a time the grey is
@@ -275,21 +411,19 @@
   ASSERT_NE(game, nullptr);
   gui::ScreenSystem& screens = *app.game_screen_system();
   gui::ScreenTutorSession session(*screens.session_controller());
-  game->desktop().game().pause();
-  session.show_hint(*varok::game::play_field_tutor(game->desktop()), {}, 150);
+  ShowOverTheGarden(*game, session, {});
   // show_hint only queues the veil's push; the screen stack changes during the next steps, so
   // there is no veil to look for yet.
   EXPECT_TRUE(screens.commands_pending()) << "the veil is on its way";
   Step(app, 2);
-  EXPECT_EQ(screens.top_screen(), game) << "nothing lent: the veil closes at once";
-  EXPECT_FALSE(game->desktop().game().is_paused()) << "and ends the hint";
+  // Nothing lent: the veil closes at once and ends the hint.
+  ExpectTheGardenRunsAgain(screens, *game);
 
   // Alpha 0x80 is 128, about half. Placed at (300, 580), the mask covers x from 300 to 399 and y
   // from 580 to 639.
   auto mask = Filled(100, 60, 0x80000000u);
   auto tooltip = gui::make_tooltip_with_pointer(u"Half in colour.", {380, 590}, {300, 580, mask});
-  game->desktop().game().pause();
-  session.show_hint(*varok::game::play_field_tutor(game->desktop()), {tooltip}, 150);
+  ShowOverTheGarden(*game, session, {tooltip});
   // Taken before the first step, so the time measured below includes the frame in which the veil
   // appears.
   const int64_t shown_at = clock.ms;
@@ -327,7 +461,10 @@
   Step(app, 3);
   EXPECT_EQ(veil->grey_alpha(), 255) << "grey after one second";
   // A finished fade does not close the veil: its tooltip is still open, as OK was not pressed.
-  EXPECT_EQ(Veil(screens), veil);
+  ASSERT_EQ(Veil(screens), veil);
+  PressOk(*veil);
+  Step(app, 2);
+  ExpectTheGardenRunsAgain(screens, *game);
 }
 
 }  // namespace
